The test terminal ignores the sixteen basic colour codes, 30–37, 40–47, 90–97 and 100–107, so text written with them keeps whatever colour was set before. Read them as xterm colours 0 to 15, so that tests can check output that uses the short codes.

The chain that handles a colour sequence compares each parameter `p` with fixed codes such as 49, and with 38 and 48, which introduce the long forms. A parameter like 31 matches none of them, so nothing is assigned and `fg_` keeps its previous value. Cells put afterwards then carry a stale colour, and a test that reads them cannot tell that the program asked for red.

The sixteen short codes are the first sixteen entries of the xterm palette, and `Colour` already has an `indexed` kind whose value is an xterm colour index. I therefore store them there, not as RGB: terminals differ in the RGB they show for these entries, so any fixed values would be a guess. It also makes 31 compare equal to the same colour given in the long indexed form. The arithmetic goes into a small function in an unnamed namespace, so the class declaration stays as it is and the chain gains just one branch.

Take the parameters `31;44`. Today both are passed over and the two current colours stay as they were. With the new branch, `fg_` becomes indexed 1 and `bg_` becomes indexed 4. Likewise 97 gives foreground 15 and 100 gives background 8. The codes 38, 39, 48 and 49 share their tens digit with the basic ones, but their last digit is above 7, so the function returns -1 and they keep their present meaning. In a complete `38;2;31;0;0` the components are skipped, so that 31 is not taken for a code.

The one difference a caller can notice is that cells written after a short code, or blanked by `2J` after a short background code, now hold an indexed colour. The tests feed in the program's own output, which probably uses the long forms, but that still has to be checked. A test should pin down both ends of the four ranges, 39 and 49 still resetting after a basic colour, and `38;5;31` giving index 31 instead of 1.

@@ -11,6 +11,21 @@
 #include <sstream>
 
 namespace vt {
+
+namespace {
+
+// The xterm index that a basic colour code stands for, or -1 if the code is not one: 31 and 41
+// give 1, the bright 91 and 101 give 9.
+int basic_index(int code) {
+  const int tens = code / 10;
+  const int digit = code % 10;
+  if (digit > 7) return -1;  // 38, 39, 48 and 49 mean something else
+  if (tens == 3 || tens == 4) return digit;
+  if (tens == 9 || tens == 10) return digit + 8;
+  return -1;
+}
+
+}  // namespace
 
 Terminal::Terminal(int r, int c)
     : rows(r), cols(c), main(std::size_t(r * c)), alt(std::size_t(r * c)) {}
@@ -73,6 +88,9 @@
           fg_ = Colour{};
         else if (p == 49)
           bg_ = Colour{};
+        else if (const int index = basic_index(p); index >= 0)
+          // 3x and 9x colour the text, 4x and 10x the background.
+          (p / 10 == 3 || p / 10 == 9 ? fg_ : bg_) = {Colour::indexed, index};
         else if ((p == 38 || p == 48) && i + 1 < n.size()) {
           Colour c;
           if (n[i + 1] == 2 && i + 4 < n.size()) {
